The encoders write property lists that our own decoder rejects. A property that may appear once can be given twice, and a Response Topic can be empty or contain wildcards; in both cases a broker may drop the connection. Such lists should fail to encode, as other bad properties do, for the will too. Properties that may repeat must still repeat.

CONNECT should carry Session Expiry and Maximum Packet Size once even when the caller's list also gives them. The list's session expiry replaces the option, and the smaller packet size is sent. Decoding results and error texts stay the same.

Property rules are applied in two places, and the two have drifted apart. `read_props` looks up the rule, checks that the property may appear in the packet, rejects a second occurrence through its `seen` bits, and then checks the value. `Writer::props` looks up the same rule and checks packet, boolean and nonzero, but it keeps no record of earlier ids. Nothing in its condition looks at the response topic either, while `read_props` runs `topic_valid` on it.

A publish whose list holds Content Type "a" and then Content Type "b" shows the first gap. Both entries pass the present condition in `Writer::props`, so the block gets the eight bytes 03 00 01 61 03 00 01 62. When `read_props` meets the same eight bytes in a PUBLISH, it stops at the second 03 with "property given twice" and `kProtocolError`. A broker that is equally strict probably ends the connection, and the application then sees a disconnect instead of a failed call.

The response topic gap is similar. A Response Topic of "reply/#" is well-formed text, so today's condition lets it through, although `topic_valid` with the filter argument false refuses it on the receiving side. The same goes for an empty one. The sender should learn about this when it encodes, because a receiver has no usable topic to answer on.

I could add a `seen` mask and a topic check to `Writer::props` and leave `read_props` alone. That is the smallest fix, but it creates a second copy of the rule for which properties may repeat, and separate copies are how the two sides came to differ. I prefer one `PropChecker` that holds the state of a single block and that both functions use. The table lookup, the packet mask, the repeat rule and the value rules then have one home.

The checker needs two steps, because decoding learns the id before it can read the value. `admit` takes the id and returns the rule, or null with an error recorded. `accept` takes the rule and the finished property. In the writer both calls come one after the other, since the property is already complete there. `error()` and `reason()` matter only to the decoder; the writer just fails the packet.

Decoding must give the same results, so the order of checks has to hold. An unknown id stays first, with "bad property id" and `kMalformed`. The packet check, the repeat check, the range check and the response topic check follow in today's order, each with `kProtocolError` and its present text. The read of the value still sits between the repeat check and the range check, so a truncated value is reported as before. One small difference is that `msg->response_topic` is no longer filled in before a bad topic is refused. The decode fails either way, so no caller should be relying on that field.

The repeat exceptions move over unchanged. User Property may repeat in any packet, and Subscription Identifier may repeat only in PUBLISH. On the encoding side this means that two user properties on a publish or on the will still encode, while two subscription identifiers on a SUBSCRIBE now fail. The shift `uint64_t(1) << id` is safe, because `admit` computes it only after the lookup has succeeded, and the known ids stop at 0x2A.

I keep the topic alias refusal in the switch in `read_props`. It says that this client never accepts an alias from the server, which is a fact about the receiving direction and not about the property. Putting it into the shared checker would make a publish with a Topic Alias fail to encode, and that is a restriction nobody needs here.

`encode_connect` needs more than the stricter check, because it can produce a duplicate on its own. It pushes Session Expiry from `session_expiry_s` and Maximum Packet Size from `max_packet`, then appends the caller's list. With `session_expiry_s` 60, a caller entry of 3600 and `max_packet` 0, the block today is 11 00 00 00 3C 11 00 00 0E 10, so the same id appears twice with two values. With only the checker in place, that call would return an empty vector.

Refusing would be defensible for Session Expiry, but it would be wrong for Maximum Packet Size. `net_mqtt_connect` first encodes with a `max_packet` of 0 to validate the options, and then encodes again with the connection's receive limit to get the packet it keeps. A caller entry for Maximum Packet Size would pass the first call and fail the second, which would leave an empty CONNECT behind after the options had been judged good. The encoder therefore has to settle the overlap itself.

For both properties I skip the generated entry when the caller's list already gives the id. In the example above the block becomes 11 00 00 0E 10, which is five bytes, and the explicit entry wins over the option. Properties keep their order: generated ones first, then the caller's list as given. If the caller's list itself holds Session Expiry twice, the checker still refuses it, because there is no sensible way to choose between two explicit entries.

Maximum Packet Size needs one more step. The receive limit passed as `max_packet` is also what the client hands to `decode`, so announcing a larger number would invite packets that are then refused as too large. I lower a caller value above `max_packet` to `max_packet`. With a limit of 262144, an entry of 1000000 goes out as 262144 and an entry of 1024 goes out as 1024. An entry of 0 is not raised, so the nonzero rule still fails it. When `max_packet` is 0 there is no limit to apply, and the caller's value is written as it stands.

Callers are already prepared for the stricter encoder. An empty vector is how every encoder reports a field it cannot write, and the disconnect path falls back to a DISCONNECT without properties when the list does not encode. Two comments also have to follow the code: the one on the Subscription Identifier row, which credits `read_props` with the repeat rule, and the one above `rule_of`, which names the functions that handle null.

Tests should pin the encoding side first: Content Type given twice returns an empty vector, two user properties encode, and a response topic that is empty or contains a wildcard fails on both a publish and a will. For CONNECT they should compare the property block for an overlapping session expiry, and for packet sizes above and below the limit. On the decoding side, one case each for an unknown id, a misplaced property, a repeated one, a value out of range and a bad response topic, with text and reason, would show that nothing moved.

@@ -61,7 +61,7 @@
     r[NetMqttPropContentType] = {PropType::Text, kPub, false, false};
     r[NetMqttPropResponseTopic] = {PropType::Text, kPub, false, false};
     r[NetMqttPropCorrelationData] = {PropType::Binary, kPub, false, false};
-    // Allowed on PUBLISH, where read_props lets it repeat, and on SUBSCRIBE; zero is rejected.
+    // Allowed on PUBLISH, where PropChecker lets it repeat, and on SUBSCRIBE; zero is rejected.
     r[NetMqttPropSubscriptionId] = {
         PropType::Varint, uint16_t(bit(NetMqttCmdPublish) | bit(NetMqttCmdSubscribe)), false, true};
     r[NetMqttPropSessionExpiry] = {
@@ -103,12 +103,64 @@
 // Built at compile time, so a lookup is a bounds check and an index.
 constexpr std::array<PropRule, 0x2B> kRules = make_rules();
 
-// Null for an id past the table or an unassigned slot; both read_props and Writer::props treat
-// null as an unknown property.
+// Null for an id past the table or an unassigned slot; both PropChecker and prop_next treat null
+// as an unknown property.
 const PropRule* rule_of(uint32_t id) {
     if (id >= kRules.size() || kRules[id].type == PropType::None) return nullptr;
     return &kRules[id];
 }
+
+// Checks the properties of one block in the order they come. Decoding and encoding share it, so
+// the rules on placement, repeats and values are the same in both directions.
+class PropChecker {
+  public:
+    // `cmd` is the packet type, or 0 for the will.
+    explicit PropChecker(int cmd) : cmd_(cmd) {}
+
+    // What was wrong, once admit or accept has refused a property.
+    const char* error() const { return error_; }
+    uint8_t reason() const { return reason_; }
+
+    // Checks the id, which decoding knows before the value. Null when the property is refused.
+    const PropRule* admit(uint32_t id) {
+        const PropRule* rule = rule_of(id);
+        if (!rule) return refuse("bad property id", kMalformed), nullptr;
+        if (!(rule->packets & bit(cmd_)))
+            return refuse("property not allowed in this packet"), nullptr;
+        // User Property may repeat in any packet; Subscription Identifier only in PUBLISH, so a
+        // second one in SUBSCRIBE fails as a duplicate.
+        const bool repeatable = id == NetMqttPropUserProperty ||
+                                (id == NetMqttPropSubscriptionId && cmd_ == NetMqttCmdPublish);
+        const uint64_t mask = uint64_t(1) << id;
+        if (!repeatable && (seen_ & mask)) return refuse("property given twice"), nullptr;
+        seen_ |= mask;
+        return rule;
+    }
+
+    // Checks the value of a property that admit let through.
+    bool accept(const PropRule& rule, const NetMqttProp& p) {
+        // Boolean bytes must be 0 or 1 and nonzero fields must not be 0; Receive Maximum 0 or
+        // Maximum QoS 2, for example, is refused.
+        if ((rule.boolean && p.number > 1) || (rule.nonzero && p.number == 0))
+            return refuse("property value out of range"), false;
+        // Filter mode is off, so a response topic with + or # is refused.
+        if (p.id == NetMqttPropResponseTopic && !topic_valid(p.value, false))
+            return refuse("bad response topic"), false;
+        return true;
+    }
+
+  private:
+    void refuse(const char* error, uint8_t reason = kProtocolError) {
+        error_ = error;
+        reason_ = reason;
+    }
+
+    int cmd_;
+    // One bit per property id; ids stop below 0x2B, so 64 bits cover them.
+    uint64_t seen_ = 0;
+    const char* error_ = nullptr;
+    uint8_t reason_ = 0;
+};
 
 // Reinterprets the bytes as characters without copying, so the view lives only as long as the
 // bytes.
@@ -254,35 +306,19 @@
     // Properties that are only counted here.
     msg->props = block;
     Reader pr(block);
-    // One bit per property id; ids stop below 0x2B, so 64 bits cover them.
-    uint64_t seen = 0;
+    PropChecker checker(cmd);
     while (pr.left() > 0 && !pr.failed()) {
         uint32_t id = pr.varint();
         if (pr.failed()) break;
-        const PropRule* rule = rule_of(id);
+        const PropRule* rule = checker.admit(id);
         if (!rule) {
-            pr.fail("bad property id");
-            break;
-        }
-        if (!(rule->packets & bit(cmd))) {
-            pr.fail("property not allowed in this packet", kProtocolError);
-            break;
-        }
-        // User Property may repeat in any packet; Subscription Identifier only in PUBLISH, so a
-        // second one in SUBSCRIBE fails as a duplicate.
-        bool repeatable = id == NetMqttPropUserProperty ||
-                          (id == NetMqttPropSubscriptionId && cmd == NetMqttCmdPublish);
-        if (!repeatable && (seen & (uint64_t(1) << id))) {
-            pr.fail("property given twice", kProtocolError);
-            break;
-        }
-        seen |= uint64_t(1) << id;
+            pr.fail(checker.error(), checker.reason());
+            break;
+        }
         NetMqttProp p = read_prop(pr, uint8_t(id), *rule);
         if (pr.failed()) break;
-        // Boolean bytes must be 0 or 1 and nonzero fields must not be 0; Receive Maximum 0 or
-        // Maximum QoS 2, for example, fails with a protocol error.
-        if ((rule->boolean && p.number > 1) || (rule->nonzero && p.number == 0)) {
-            pr.fail("property value out of range", kProtocolError);
+        if (!checker.accept(*rule, p)) {
+            pr.fail(checker.error(), checker.reason());
             break;
         }
         // Only these properties get their own fields; the rest stay reachable through msg->props.
@@ -294,8 +330,6 @@
                 break;
             case NetMqttPropResponseTopic:
                 msg->response_topic = p.value;
-                // Filter mode is off, so a response topic with + or # is rejected.
-                if (!topic_valid(p.value, false)) pr.fail("bad response topic", kProtocolError);
                 break;
             case NetMqttPropCorrelationData:
                 msg->correlation_data = p.value;
@@ -474,14 +508,13 @@
         // Built in its own Writer because the block's length prefix comes first and is known only
         // once every property is written.
         Writer block;
+        PropChecker checker(cmd);
         for (const NetMqttProp& p : list) {
-            const PropRule* rule = rule_of(p.id);
-            // The same table as decoding: an unknown id, a property not allowed in this packet, a
-            // boolean above 1 or a zero where zero is barred fails the whole packet.
-            if (!rule || !(rule->packets & bit(cmd)) || (rule->boolean && p.number > 1) ||
-                (rule->nonzero && p.number == 0)) {
-                return fail();
-            }
+            // The same checks as decoding: an unknown id, a property not allowed in this packet or
+            // wrongly repeated, a value out of range or a bad response topic fails the whole
+            // packet.
+            const PropRule* rule = checker.admit(p.id);
+            if (!rule || !checker.accept(*rule, p)) return fail();
             block.varint(p.id);
             switch (rule->type) {
                 case PropType::Byte:
@@ -647,12 +680,24 @@
     w.u8(flags);
     w.u16(o.keep_alive_s);
     std::vector<NetMqttProp> props;
-    // Zero session expiry and zero max_packet are left out; the caller's own properties follow
-    // them.
-    if (o.session_expiry_s != 0)
+    auto given = [&o](uint8_t id) {
+        for (const NetMqttProp& p : o.props) {
+            if (p.id == id) return true;
+        }
+        return false;
+    };
+    // Zero session expiry and zero max_packet are left out, and so is either one that the caller's
+    // own properties give, since each may appear only once; the caller's properties follow them.
+    if (o.session_expiry_s != 0 && !given(NetMqttPropSessionExpiry))
         props.push_back({NetMqttPropSessionExpiry, o.session_expiry_s, {}, {}});
-    if (max_packet != 0) props.push_back({NetMqttPropMaximumPacketSize, max_packet, {}, {}});
+    if (max_packet != 0 && !given(NetMqttPropMaximumPacketSize))
+        props.push_back({NetMqttPropMaximumPacketSize, max_packet, {}, {}});
     props.insert(props.end(), o.props.begin(), o.props.end());
+    // The broker must not be promised more than max_packet, whatever the caller's property says.
+    for (NetMqttProp& p : props) {
+        if (p.id == NetMqttPropMaximumPacketSize && max_packet != 0 && p.number > max_packet)
+            p.number = max_packet;
+    }
     w.props(NetMqttCmdConnect, props);
     w.text(o.client_id);
     if (will) {
